The navigation tests drive the folder tree with real keys and mouse clicks, but the keyboard cases stop at the root and its direct children, and the single-click case opens just /a/. Nothing presses Up either. Real users go further: they open a folder, step or click into the subfolder that appears, and come back. Please cover Up among the root's folders, walking by keyboard into a subfolder and back to the root, and a mouse click on a subfolder of an opened folder. The existing checks must stay as strict as they are.

The keyboard test is table-driven: each row has a string of key letters and the position of the node that should end up open. The position is documented as the root's child in tree order, with -1 for the root. So every row ends either at the root or at one of its direct children, and no row goes a level deeper. The letters cover Down, End, Home and typed characters, and Up is absent.

The mouse test has the same limit. It finds the node for /a/, clicks the centre of its rectangle and checks that the current path is /a/ and that f.txt is listed. That node is in the tree before the click, so the case does not show whether a node that only appears through an earlier open can itself be clicked open.

That second level matters because opening a folder changes the tree while the user is navigating it. The children are filled in from the listing and the node is expanded, so the next Down should land on a child rather than on a sibling. A mistake in how the highlight and the rebuilt subtree work together could pass the present rows and still show up at the second key press of a real session.

I look first at what Up needs. The loop compares the letter with 'v', 'E' and 'H' in a nested conditional and hands everything else to keyClicks. Take the input "vv^" under the present lines: the two Downs reach the root's child at position 1, and then '^' is typed into the tree as a character. That is a name search for a caret, not a cursor movement, so the row could not express what it means.

With '^' mapped to Qt::Key_Up, the same input goes to position 0, then 1, then back to 0, so the row expects 0. The row "E^" goes to position 2 and then to 1. Both rows use the existing positions, so the opened column keeps its meaning, and they still pass through the check that every key causes exactly one listing on the server.

The nested walk needs the same letters, so I move the mapping into a helper, pressKey, in the anonymous namespace. Extending the conditional in place would also work for the rows, but a second test would then have to repeat it. Four named keys in nested conditionals are also hard to read, so the helper uses a plain if chain. Typed characters still go through keyClicks, which keeps the "typed name" row as it is.

I do not put the nested walk into the existing table. A position among the root's children cannot name a grandchild, and giving one of those folders a subfolder would change what a second Down reaches, because an opened folder is expanded. That would alter the meaning of "down twice". A separate test with a single folder a that contains inner keeps the order of nodes fixed, whatever order the server lists entries in.

In that test the keys are Down, Down, Up and Home, and the expected folders are /a/, /a/inner/, /a/ and /. Each folder holds one file with its own name, so the file list shows which folder was really listed and not merely highlighted. I check after every key instead of only at the end. Otherwise a wrong second step could be hidden by Home, which leads to the root from any node.

The Up step is the most interesting one. It reopens /a/ from its own child, so the subtree being refreshed contains the node that was highlighted a moment earlier. I expect one listing, /a/ selected and in-a.txt in the list. The existing "end then home" row already goes from a child to its parent, so this should hold at the deeper level too, probably through the same handler in the window.

For the mouse, a second test clicks /a/, then looks up /a/inner/ and clicks that. The lookup has to come after the first click, because inner is expected to enter the tree from the listing of /a/. A QVERIFY on the pointer makes a missing node fail clearly instead of sending a click to an empty rectangle. After the second click the test expects the path /a/inner/, the file deep.txt and the selection on inner.

I do not count listings in the mouse test. The keyboard test states one listing per key as a rule, but the present single-click case makes no such claim, and a new test is not the place to introduce one. Both mouse tests need the same click on the centre of a node, given in viewport coordinates, so a small clickNode helper holds that line and its comment. The existing case sends the same event to the same point as before.

The new tests show the window and wait for it to be exposed, since keys need focus and clicks need a laid-out tree. Both also check at the end that no dialog appeared, because an error box would otherwise be answered silently by the recorder. Only test code is involved, and the existing assertions keep their values. What remains to be confirmed by running is that Up follows the same path in the window as Down and Home, which I think is very likely, since typed names open folders as well.

@@ -20,6 +20,28 @@
 {
     const auto log = server.commandLog();
     return std::count(log.begin(), log.end(), command);
+}
+
+// Presses one key in the tree: "v" Down, "^" Up, "E" End, "H" Home; any other is typed.
+void pressKey(Form1& window, QChar key)
+{
+    if (key == 'v')
+        QTest::keyClick(window.TView1, Qt::Key_Down);
+    else if (key == '^')
+        QTest::keyClick(window.TView1, Qt::Key_Up);
+    else if (key == 'E')
+        QTest::keyClick(window.TView1, Qt::Key_End);
+    else if (key == 'H')
+        QTest::keyClick(window.TView1, Qt::Key_Home);
+    else
+        QTest::keyClicks(window.TView1, key);
+}
+
+// Clicks the middle of `node`. visualItemRect is in viewport coordinates, so the click goes to
+// the viewport.
+void clickNode(Form1& window, const QTreeWidgetItem* node)
+{
+    QTest::mouseClick(window.TView1->viewport(), Qt::LeftButton, {}, window.TView1->visualItemRect(node).center());
 }
 
 } // namespace
@@ -37,6 +59,8 @@
     void mouseClickOnANodeOpensItAndBlankSpaceKeepsIt();
     void keyboardOpensTheFolderItHighlights_data();
     void keyboardOpensTheFolderItHighlights();
+    void keyboardWalksIntoAnOpenedFolderAndBack();
+    void mouseClickOpensAFolderInsideAnOpenedOne();
     void doubleClickOpensAFolderAndLeavesItExpanded();
     void deepFolderShowsInTheStatusLineWithItsMiddleElided();
 };
@@ -198,9 +222,7 @@
 
     QTreeWidgetItem* node = window.nodeByKey(QStringLiteral("/a/"));
     QVERIFY(node);
-    // visualItemRect is in viewport coordinates, so the click goes to the viewport.
-    const QRect place = window.TView1->visualItemRect(node);
-    QTest::mouseClick(window.TView1->viewport(), Qt::LeftButton, {}, place.center());
+    clickNode(window, node);
 
     QCOMPARE(window.session.currentPath, QStringLiteral("/a/"));
     QCOMPARE(listedFiles(window), QStringList{QStringLiteral("f.txt")});
@@ -217,10 +239,12 @@
 
 void NavigationTest::keyboardOpensTheFolderItHighlights_data()
 {
-    QTest::addColumn<QString>("keys");  // "v" Down, "E" End, "H" Home, others typed
+    QTest::addColumn<QString>("keys");  // one letter per key, as pressKey takes them
     QTest::addColumn<int>("opened");    // the root's child in tree order; -1 the root
     QTest::newRow("down") << "v" << 0;
     QTest::newRow("down twice") << "vv" << 1;
+    QTest::newRow("down twice then up") << "vv^" << 0;
+    QTest::newRow("end then up") << "E^" << 1;
     QTest::newRow("end") << "E" << 2;
     QTest::newRow("end then home") << "EH" << -1;
     QTest::newRow("typed name") << "c" << 3;  // 3: the node named c, wherever it is
@@ -253,10 +277,7 @@
     for (const QChar key : keys) {
         // Every key must cause exactly one listing on the server.
         const std::size_t listingsBefore = listingCount(server);
-        if (key == 'v' || key == 'E' || key == 'H')
-            QTest::keyClick(window.TView1, key == 'v' ? Qt::Key_Down : key == 'E' ? Qt::Key_End : Qt::Key_Home);
-        else
-            QTest::keyClicks(window.TView1, key);
+        pressKey(window, key);
         QCOMPARE(listingCount(server), listingsBefore + 1);
     }
 
@@ -267,6 +288,62 @@
     // The root holds top.txt, and each other folder holds "in-" plus its name plus ".txt".
     const QString file = key == "/" ? QStringLiteral("top.txt") : "in-" + expected->text(0) + ".txt";
     QCOMPARE(listedFiles(window), QStringList{file});
+    QVERIFY(dialogs.boxes.isEmpty());
+}
+
+void NavigationTest::keyboardWalksIntoAnOpenedFolderAndBack()
+{
+    struct Step {
+        char key;        // as pressKey takes it
+        QString opened;  // the folder open after the key
+        QString file;    // the one file that folder holds
+    };
+    TestFtpServer server;
+    server.makeFolder("a/inner");
+    server.writeFile("a/inner/in-inner.txt", "x");
+    server.writeFile("a/in-a.txt", "x");
+    server.writeFile("top.txt", "t");
+    RecordingDialogs dialogs;
+    Form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    logOn(window, server);
+    window.TView1->setFocus();
+
+    // Opening /a/ expands it, so the second Down reaches its child.
+    const Step steps[] = {{'v', "/a/", "in-a.txt"}, {'v', "/a/inner/", "in-inner.txt"},
+                          {'^', "/a/", "in-a.txt"}, {'H', "/", "top.txt"}};
+    for (const Step& step : steps) {
+        const std::size_t listingsBefore = listingCount(server);
+        pressKey(window, QLatin1Char(step.key));
+        QCOMPARE(listingCount(server), listingsBefore + 1);
+        QCOMPARE(window.session.currentPath, step.opened);
+        QCOMPARE(window.selectedNode(), window.nodeByKey(step.opened));
+        QCOMPARE(listedFiles(window), QStringList{step.file});
+    }
+    QVERIFY(dialogs.boxes.isEmpty());
+}
+
+void NavigationTest::mouseClickOpensAFolderInsideAnOpenedOne()
+{
+    TestFtpServer server;
+    server.makeFolder("a/inner");
+    server.writeFile("a/inner/deep.txt", "d");
+    RecordingDialogs dialogs;
+    Form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    logOn(window, server);
+
+    clickNode(window, window.nodeByKey(QStringLiteral("/a/")));
+    // The node for inner comes from the listing of /a/.
+    QTreeWidgetItem* inner = window.nodeByKey(QStringLiteral("/a/inner/"));
+    QVERIFY(inner);
+    clickNode(window, inner);
+
+    QCOMPARE(window.session.currentPath, QStringLiteral("/a/inner/"));
+    QCOMPARE(listedFiles(window), QStringList{QStringLiteral("deep.txt")});
+    QCOMPARE(window.selectedNode(), inner);
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
